When the user asks for a new directory and it cannot be made, the message says so and names the directory, but not why. An existing name, a missing parent directory, lack of permission and a path that is too long all look the same, so the user cannot tell what to correct. The message should also give the system's reason. Other messages should keep their wording.

PressCreate handles all failures in one branch. If FullPath refuses the name or mkdir answers anything but 0, it calls Tell with kNotCreated and either the path or the name as entered. Tell loads the title and the format by number, fills in its two strings and shows the box. At the moment mkdir fails, errno holds the cause, but nothing reads it, so the user learns only that this directory was not created.

The cause has to be taken in PressCreate, because Tell calls LoadStringA and FormatNew before it shows anything, and either could probably disturb errno. If errno is passed as an argument, it is read before Tell's body runs. The case where FullPath fails needs separate treatment: mkdir has not been called there, so errno would be stale. FullPath fails only when the path is too long, so ENAMETOOLONG is the right value for that branch. This is why the combined condition becomes separate branches for the name that does not fit, the failed mkdir and success.

For the wording I prefer std::strerror to a table of my own. The numbered texts are loaded as resources from outside this file, and mkdir can fail in more ways than I would want to list. I also don't pass the reason as the second format string, because the stored format for kNotCreated probably has no place for it and would silently drop it. Instead, the reason goes on its own line behind the finished message; MessageBoxA accepts lines ended by LF. The new parameter of Tell defaults to 0, which means no reason, so callers that do not give one show exactly the text they show now.

Suppose the user enters "pics" in /home/u and /home/u/pics already exists. Today mkdir fails with EEXIST and the box shows the kNotCreated text filled with /home/u/pics, and nothing more. Afterwards the same text is followed by a line such as "File exists". If the user enters "a/b" and there is no directory a, today's message has the same form with the path ending in a/b; afterwards its last line is the system's text for ENOENT, such as "No such file or directory". When mkdir succeeds, the dialog still ends with IDOK.

FormatNew can answer null while the program is handling exhausted memory, and Tell already falls back to the title in that case. The helper that adds the reason therefore passes a null message through, and it keeps the plain message if the longer one cannot be made. It releases the shorter string only once it has the longer one, so Tell still has exactly one string to free. A test should create a directory that already exists and check that the message still names the path and ends with strerror(EEXIST), comparing against the call rather than a fixed phrase, since the wording belongs to the system. A second test with an overlong path should expect the text for ENAMETOOLONG. It is also worth checking whether an existing test compares the whole text of this message.

@@ -2,6 +2,7 @@
 #include "platform/dialogs/file_dialogs.h"
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <sys/stat.h>
 
@@ -51,11 +52,22 @@
   kNotCreated = 13,
 };
 
-int Tell(Message which, UINT flags, const char* first, const char* second = "") {
+// Takes a message and answers it with the system's reason in a line of its own behind it; for the error 0, or where
+// there is no memory for more, the message as it is. The answer is to be released with StrFree.
+char* WithReason(char* message, int error) {
+  if (!message || !error) return message;
+  char* whole = FormatNew("%s%\n%s%", message, std::strerror(error));
+  if (!whole) return message;
+  StrFree(message);
+  return whole;
+}
+
+// `error` is the errno of what failed, where the user is to be told the reason; else 0.
+int Tell(Message which, UINT flags, const char* first, const char* second = "", int error = 0) {
   char title[80], format[256];
   ::LoadStringA(nullptr, which, title, sizeof title);
   ::LoadStringA(nullptr, which + 1, format, sizeof format);
-  char* text = FormatNew(format, first, second);
+  char* text = WithReason(FormatNew(format, first, second), error);
   const int answer = ::MessageBoxA(nullptr, text ? text : title, title, flags);
   StrFree(text);
   return answer;
@@ -179,10 +191,13 @@
   const bool fits = FullPath(state->lists.directory, name, path);
   // With the rights that the user's files are to have; the platform's call makes private ones.
   constexpr mode_t kRights = 0777;
-  if (fits && ::mkdir(path, kRights) == 0) {
+  if (!fits) {
+    // No call has failed here that would have set errno.
+    Tell(kNotCreated, kError, name, "", ENAMETOOLONG);
+  } else if (::mkdir(path, kRights) != 0) {
+    Tell(kNotCreated, kError, path, "", errno);
+  } else {
     ::EndDialog(dialog, IDOK);
-  } else {
-    Tell(kNotCreated, kError, fits ? path : name);
   }
 }
 
